On the edit page, the Update Token button can be switched off without giving any reason, so the user has to guess. When it is off because nothing has changed, or because the issuer or username cannot be saved, hovering over it should say so. It needs no hover text while it is usable or once the token has left the list.

At the end of `pull`, the result of `TokenFormRules::canUpdate` goes straight into `m_update->setEnabled`. That one bool covers several situations: the token has left the list, the form still matches the loaded hash, or a name is not acceptable. The user sees the same grey button in all of them. The notes under the name fields help only in part, because the form rules give no note for an empty name, and an untouched form has nothing to note.

I want the reason as the button's tooltip, set in `pull` beside the enabled state so that the two cannot drift apart. Qt shows tooltips on disabled widgets too, so hovering works when it matters. `TokenFormRules::whyNotValid` looks like a ready source, but it describes the whole form, probably including the secret, and the secret cannot be entered on this page. It also has no answer for a valid form that is simply unchanged. A small local function that checks `EmptyTokenModel::isAcceptableName` and then compares `contentHash()` with the loaded hash fits this page better.

Take a loaded token with issuer "Delta" and username "dave". Untouched, it gives a disabled button with no explanation today; with the new lines the tooltip is "Nothing has been changed yet." If the issuer is then emptied, the button is still silent today, while the new tooltip says that both names need at least 3 characters and must not be blank. The name check comes first, because a token loaded with a name that is too short needs that advice even before anything is typed.

The tooltip has to be cleared again once the update is possible. It also stays empty when `m_gone` is set, since the page has its own notice for that, and when no token is loaded, since advice about names would mislead there. Any other refusal gets no text rather than a wrong one. A test should pin the tooltip for an untouched form, for an emptied issuer, after a valid change and after the token has left the list.

@@ -29,6 +29,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the user can do about an update that is off, for the button's tooltip; empty where there is nothing to advise.
+QString updateHint(const EmptyTokenModel& form, const QString& loadedHash)
+{
+    if (!form.originalModel())
+        return {};
+    // Names first: a token loaded with too short a name needs this said before anything is typed.
+    if (!EmptyTokenModel::isAcceptableName(form.Issuer()) || !EmptyTokenModel::isAcceptableName(form.Username()))
+        return EditTokenView::tr("The issuer and the username each need at least 3 characters and must not be blank.");
+    return form.contentHash() == loadedHash ? EditTokenView::tr("Nothing has been changed yet.") : QString();
+}
+
+} // namespace
 
 EditTokenView::EditTokenView(TokenViewServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services))
@@ -171,7 +186,10 @@
     m_advanced->pull();
     // Passing !m_gone turns both buttons off once the token has left the list.
     m_reset->setEnabled(TokenFormRules::resetEnabled(form, m_tokenHash, !m_gone));
-    m_update->setEnabled(TokenFormRules::canUpdate(form, m_tokenHash, !m_gone));
+    const bool canUpdate = TokenFormRules::canUpdate(form, m_tokenHash, !m_gone);
+    m_update->setEnabled(canUpdate);
+    // A token that left the list has its own notice on the page.
+    m_update->setToolTip(canUpdate || m_gone ? QString() : updateHint(form, m_tokenHash));
 }
 
 void EditTokenView::updateToken()
